Two of the sound-file tests handle a failed read badly. If a music loop is missing or empty, the joint check indexes into nothing and may crash the test run. A truncated loop can pass, and the truncation check can be satisfied by a message from an earlier read. Failures should be reported against the right read, with bgm and bgm_fast as separate test results.

Both weaknesses come from how the tests treat `readWaveSamples` when it does not deliver a full file. In the music test, `problem` is passed in but never looked at, and `s` is used as if it always held samples. The two length checks are `EXPECT_` macros, so a failure there does not stop the test, and it goes on to `s.front()` and `s.back()`. On an empty vector those calls are undefined behaviour, so a missing asset may bring down the whole test program instead of producing one readable failure.

Take a missing bgm file. Today `s` is empty, `seconds` is 0.0, the 20-second check fails, `largestStep` stays 0, and the next expression reads the front of an empty vector. With the new lines, `ASSERT_FALSE(s.empty())` fails first and prints the path together with the reader's message, and the joint is never touched. A quieter case is a loop whose header promises more than the file holds, with 663000 samples actually present. That is 30 seconds at 22100 Hz, so the length checks pass today, and the joint check may pass too if the last sample happens to lie near the first. The reader is documented to say what was wrong, so expecting `problem` to be empty catches this.

The fatal assertion raises a second question, because inside the present `for` loop it would leave the whole test, and a bad bgm would hide the result for bgm_fast. An `if` with `ADD_FAILURE` and `continue` would avoid that. However, the sounds just above already run through `::testing::Values`, so I prefer to make the music test parameterised as well. Each track then gets its own result, and `ASSERT_FALSE` ends only that track's test. googletest prints the parameter when a test fails, so streaming `name` into each check is no longer needed. The cost is that the full test names gain the `All/` prefix and an index, so an exact filter on the old name would have to be adjusted.

In the damaged-file test, the huge.wav case wants the shortfall reported, but it checks a `problem` string that the zero.wav read has just used. Whatever message is left in that string satisfies `EXPECT_FALSE(problem.empty())`, even if the reader returned the 4 bytes and said nothing about the missing rest. Calling `problem.clear()` right before the read means that only this read can fill the string. I clear it there, and not before every call, because a read that starts with an old message is also a useful situation to test, and this is the check that a leftover message could satisfy.

The limits themselves stay as they are: 20 to 40 seconds, and a joint of at most half the largest step. Intact music files should pass the new checks, since a complete read has nothing to report. The reader itself needs no change, because its documented behaviour already covers everything that the tests now expect.

@@ -54,8 +54,10 @@
     EXPECT_TRUE(readWaveSamples(dir.file("zero.wav"), problem).empty());
 
     // Only 4 bytes follow a header that claims nearly 4 GiB: those 4 are expected back, with the
-    // shortfall reported.
+    // shortfall reported. `problem` is emptied first, so that a message left by an earlier read
+    // cannot pass for that report.
     dir.write("huge.wav", header(0xFFFFFFF0u) + "abcd"); // never a 4 GiB allocation
+    problem.clear();
     const auto cut = readWaveSamples(dir.file("huge.wav"), problem);
     EXPECT_EQ(cut.size(), 4u);
     EXPECT_FALSE(problem.empty());
@@ -113,19 +115,24 @@
                          ::testing::Values("bgm", "bgm_fast", "countdown", "start", "click", "enter", "clear",
                                            "hurry", "miss", "newrecord", "gameover"));
 
-TEST(GeneratedMusic, LoopsLastTwentyToFortySecondsAndJoinWithoutAJump) {
-    for (const char* name : {"bgm", "bgm_fast"}) {
-        std::string problem;
-        const auto s = readWaveSamples(gameFile(name), problem);
-        const double seconds = double(s.size()) / 22100.0;
-        EXPECT_GE(seconds, 20.0) << name;
-        EXPECT_LE(seconds, 40.0) << name;
-        // Across the joint the step is no larger than the music's ordinary steps.
-        int largestStep = 0;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(int(s[i]) - int(s[i - 1])));
-        // Going from the last sample back to the first may jump at most half the file's largest
-        // step: 10 if that step is 20.
-        EXPECT_LE(std::abs(int(s.front()) - int(s.back())), largestStep / 2) << name;
-    }
+class GeneratedMusic : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GeneratedMusic, LoopsLastTwentyToFortySecondsAndJoinWithoutAJump) {
+    std::string problem;
+    const auto s = readWaveSamples(gameFile(GetParam()), problem);
+    // The joint needs a first and a last sample, so a file without any ends the test here.
+    ASSERT_FALSE(s.empty()) << gameFile(GetParam()) << ": " << problem;
+    EXPECT_TRUE(problem.empty()) << problem; // a truncated loop may still be long enough
+    const double seconds = double(s.size()) / 22100.0;
+    EXPECT_GE(seconds, 20.0);
+    EXPECT_LE(seconds, 40.0);
+    // Across the joint the step is no larger than the music's ordinary steps.
+    int largestStep = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(int(s[i]) - int(s[i - 1])));
+    // Going from the last sample back to the first may jump at most half the file's largest
+    // step: 10 if that step is 20.
+    EXPECT_LE(std::abs(int(s.front()) - int(s.back())), largestStep / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, GeneratedMusic, ::testing::Values("bgm", "bgm_fast"));
